The session-end tests say too little about the player's statistics. Nothing there would notice if a second logout request counted the same game again, if two signals close together counted it twice, or if the game after a logout were not counted. A logout with a won game's Hall of Fame open, or before the first guess, and a signal to an idle game are not checked against the statistics either. Please cover these cases with the numbers of games played and won, keeping the existing checks, so that a wrong count at a session's end shows up.

These tests are about what survives the end of a session, and the statistics are half of that. The present checks on them cover two situations: a signal during a game counts that game as abandoned, and one logout request counts a game in progress once. The ways in which a count usually goes wrong, such as counting twice, not resuming, or counting a game that should not count, are mostly left open.

The desktop case shows the gap best. After the guess 0853 the test posts one logout, waits until it is settled and expects `played` to be 1. It then types the winning 3580, so the request is made only once in that game. At logout the desktop asks the program to keep its data, and if the session goes on it can ask again during the same game. A program that counted the game once per request would pass the present lines.

The last lines of that test have the same limit on the other side. They expect `played` 1 and `won` 0 once the abandoned game has been finished, and then the test is over. That also holds for a program that stops counting altogether after a logout. The useful question is whether the next game counts normally, and only a second game can answer it.

The expected numbers follow from the rules of `GameTally`: a game counts from its first scored guess, and the end of a session counts the game in progress as abandoned. So a logout before any guess must leave 0 played and 0 won. A game already won when the logout comes must stay a win and must not be counted a second time as abandoned.

Most of the new checks need `played` and `won` together, because either number alone can hide a mistake. A won game recorded as abandoned still gives `played` 1, and only `won` shows the error. I therefore add a small gmock matcher, `countedGames`, that takes both numbers and uses named fields, so that a failure says which one is wrong. Writing pairs of `EXPECT_EQ` everywhere would also work, but it doubles the lines and makes it easy to forget one of the two. Comparing whole `DigitStats` values would tie these tests to streaks and histograms, which are not their subject.

Take the desktop test with the new steps. The first request after 0853 gives 1 played and 0 won, as before. Then the test scores 0835, waits for the attempts field to show 2 and posts a second logout. The expected numbers are still 1 and 0. A program that counted at each request would have 2 played there and fail, while the present lines never reach that situation. I put a scored guess between the two requests on purpose, since it is the event most likely to make the tally take the game for a live one again.

After the abandoned game is finished, the numbers are checked once more as 1 and 0, which keeps what the present closing lines establish. Then a new game is won with 3580 at the first guess, its Hall of Fame is closed with Return, and the closing message is dismissed. At the end the statistics must say 2 played and 1 won. If counting had stopped at the logout, they would still say 1 and 0, which is exactly the result the present test accepts.

The logout before the first guess gets a test of its own, because it needs a game with nothing scored and would only blur the longer script. It looks at the numbers after the request and again after the program has ended, so a game wrongly counted on the way out is caught too. I do not go on to win that same game after the request. Whether it should then count is a separate decision, and the rules I rely on do not settle it.

For signals, the risk is a second one arriving while the first is being acted on. The new test starts the guessing program, sends SIGTERM, waits between 0 and 900 microseconds in steps of 100, and sends SIGTERM or SIGHUP. Each round must add exactly one played game and no won one. The rounds share one data folder, so the expected total grows by one each time, and either a lost or a double count fails in the round where it happens.

The status in that test needs care. When the two signals differ, either may be the one that ends the program, since both can be pending at once and the lower number then comes first. So the check accepts 128 plus SIGTERM or 128 plus the second signal. Insisting on SIGTERM would make the test depend on timing rather than on the count. Ten rounds for each second signal seem enough to spread over that window without making the suite noticeably slower.

Two existing tests gain a single check each. The idle game ended by SIGTERM now also has to leave 0 played and 0 won, beside the untouched score file. The logout with the Hall of Fame open now ends with 1 played and 1 won. That second check also covers the game started after the closing message, which has no guess when the program ends and so must not count. It relies on the win being recorded before the Hall of Fame opens, which is probably how the main window orders it, as the tally adds a game when it ends.

In the test of a single signal during a game, the two separate expectations become one `countedGames` check, with the increment of `played` on a line of its own so that the matcher only reads the value. The strictness is the same: one more played game per signal and none won. The comment above the desktop test also has to change, because that test now covers a second request and the following game as well.

@@ -43,6 +43,13 @@
 // The games of four digits in the statistics of the test's data folder.
 DigitStats fourDigitGames(const TempDir& dir) {
     return StatisticsFile(dir.path() / "data" / "zareduz").read().statistics.of(4);
+}
+
+// Matches the statistics of so many games played, so many of them won; a mismatch names the
+// number that differs.
+auto countedGames(std::uint64_t played, std::uint64_t won) {
+    return ::testing::AllOf(::testing::Field("played", &DigitStats::played, played),
+                            ::testing::Field("won", &DigitStats::won, won));
 }
 
 // The first record of the table: the Best of four digits, where a first-guess win lands.
@@ -176,6 +183,7 @@
     ASSERT_TRUE(game.waitForEnd());
     EXPECT_EQ(game.status(), 128 + SIGTERM);
     EXPECT_EQ(TempDir::read("hiscr.dat"), defaults);
+    EXPECT_THAT(fourDigitGames(dir), countedGames(0, 0)) << "no game was in progress";
 }
 
 TEST_F(SessionEndTest, TheDesktopsLogoutStoresTheTypedNameAndTheGameGoesOn) {
@@ -191,6 +199,8 @@
         co_await t.closeMessage();
         co_await t.startKnownGame();
     });
+    // The won game stays a win, and the one started after it has no guess to count from.
+    EXPECT_THAT(fourDigitGames(dir), countedGames(1, 1));
 }
 
 // A game in progress when the session ends counts as abandoned, and the signal still ends the
@@ -206,13 +216,36 @@
         game.signal(c.signal);
         ASSERT_TRUE(game.waitForEnd());
         EXPECT_EQ(game.status(), 128 + c.signal);
-        EXPECT_EQ(fourDigitGames(dir).played, ++played);
-        EXPECT_EQ(fourDigitGames(dir).won, 0u);
+        ++played;
+        EXPECT_THAT(fourDigitGames(dir), countedGames(played, 0));
+    }
+}
+
+// A second signal while the first is acted on neither loses the game in progress nor counts it
+// again.
+TEST_F(SessionEndTest, TwoSignalsAtOnceCountTheGameInProgressOnce) {
+    std::uint64_t played = 0;
+    for (const int second : {SIGTERM, SIGHUP}) {
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(::testing::Message() << strsignal(second) << " round " << round);
+            TempDir folder;
+            GameProcess game(folder.path(), PENDING_WIN_PROGRAM, {"--guessing"});
+            ASSERT_TRUE(game.waitForLine("waiting"));
+            game.signal(SIGTERM);
+            // Spread over the first millisecond, where the first is being acted on.
+            std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
+            game.signal(second);
+            ASSERT_TRUE(game.waitForEnd());
+            EXPECT_THAT(game.status(), ::testing::AnyOf(128 + SIGTERM, 128 + second));
+            ++played;
+            EXPECT_THAT(fourDigitGames(dir), countedGames(played, 0));
+        }
     }
 }
 
 // The desktop's request to keep the data counts the game as abandoned once; if the session goes
-// on after all, the rest of that game counts no more.
+// on after all, the rest of that game counts no more, not at a second request either, and the
+// next game counts as any other.
 TEST_F(SessionEndTest, TheDesktopsLogoutCountsTheGameInProgressOnce) {
     play([](GameFixture& t) -> Script {
         co_await t.startKnownGame();
@@ -220,13 +253,33 @@
         co_await t.ui.textIs(t.window, MainId::Attempts, "1");
         t.ui.post(logout);
         co_await t.ui.settled();
-        EXPECT_EQ(fourDigitGames(t.dir).played, 1u);
+        EXPECT_THAT(fourDigitGames(t.dir), countedGames(1, 0));
+        t.ui.type(UiDriver::edit(t.window, MainId::Guess), "0835");
+        co_await t.ui.textIs(t.window, MainId::Attempts, "2");
+        t.ui.post(logout);
+        co_await t.ui.settled();
+        EXPECT_THAT(fourDigitGames(t.dir), countedGames(1, 0)) << "after the second request";
         t.ui.type(UiDriver::edit(t.window, MainId::Guess), "3580");
         co_await t.ui.dialog("Zareduz Hall Of Fame");
         t.ui.keyToFocus(Qt::Key_Return);
         co_await t.ui.message(wellDone);
         co_await t.closeMessage();
+        EXPECT_THAT(fourDigitGames(t.dir), countedGames(1, 0)) << "after the abandoned game's win";
+        co_await t.winKnownGame("3580");
+        t.ui.keyToFocus(Qt::Key_Return);
+        co_await t.ui.message(wellDone);
+        co_await t.closeMessage();
     });
-    EXPECT_EQ(fourDigitGames(dir).played, 1u);
-    EXPECT_EQ(fourDigitGames(dir).won, 0u);
-}
+    EXPECT_THAT(fourDigitGames(dir), countedGames(2, 1));
+}
+
+// A game counts from its first scored guess: the desktop's request before that counts nothing.
+TEST_F(SessionEndTest, TheDesktopsLogoutBeforeTheFirstGuessCountsNoGame) {
+    play([](GameFixture& t) -> Script {
+        co_await t.startKnownGame();
+        t.ui.post(logout);
+        co_await t.ui.settled();
+        EXPECT_THAT(fourDigitGames(t.dir), countedGames(0, 0));
+    });
+    EXPECT_THAT(fourDigitGames(dir), countedGames(0, 0)) << "counted as the program ended";
+}
